The posting tests promise that a refused or unchanged posting alters nothing. The case table, however, compares only two stock figures of goods 10, one waybill total and the number of lines. A stray change to the open amount, a line's remainder or a client's credit would pass. Make those cases compare the full contents of the HN, NData, STV and CLI records. Nothing here checks a move acceptance that is left after its first line, and the failing-disk test accepts only one zero-priced line. Cover both, so that half-accepted moves cannot slip through.

The case loop lays the files, runs `c.before`, posts, and then looks at a handful of results: `Ost[1]`, `Ost[9]`, the `Total` of one waybill and the record count of `NData`. For a posting that goes through, these are sensible figures to name in a table. For a refused one they are only a sample of what must stay the same.

The gap is easy to show with a value. Suppose a refused sale line of 11 at 10 leaves `HN.Current` raised by 110 but puts the stock back and never touches `Total`. The present checks read `Ost[1]` 10, `Ost[9]` 15, `Total` 50 and one line, so the case passes although a header is now wrong. With the records compared whole, the image of that header differs from the one taken before the posting, and the case fails with its own name and `HN`.

The contract I hold the postings to already exists in the program: a refused posting has changed nothing, because it runs in one transaction that is rolled back unless it committed. An unchanged result says the same in its name. So a full comparison asks for nothing new from the engine. It only makes the tests check what the engine promises.

I considered adding more columns to the table, such as the open amount, the line's remainder and the credit. That means more numbers in each row, and any field I fail to think of stays unchecked. A before-and-after comparison needs no numbers at all and covers each field that the record image holds. Rows that end in `Kind::Done` keep their explicit figures, since there the files are supposed to change.

For the comparison I use `image()`, the record's byte image, and not the record structs, because I do not know that those structs have an equality operator. `images` walks a file in `BY_ID` order and collects one image per record. It also expects the walk to end with code 33, which means past the end. Otherwise a read error would cut the list short, and two equally short lists would compare equal.

Walking a file moves its buffer, and these postings start from buffers that a form has filled. If the snapshot left the last record of `HN` in the buffer, it would alter the very input of a case that fills the buffers early. So `images` copies the record it finds in the buffer and puts it back once the file is released. The snapshot then stands between `c.before` and the posting without affecting either.

`Snapshot` keeps the four files apart, and `expectAsBefore` compares them one at a time. A single joined list would be shorter, but its failure would not say which file changed. I compare with `EXPECT_TRUE` on equality, because printing raw record images in cp1251 would only bury the message.

One row does not fit this scheme as it stands. The receipt whose header is gone erases that header inside its posting function, after `prime` has read it. A snapshot taken before the posting would still hold the header, and the row would fail for a change that the test itself made. The erase belongs to the state the posting finds, so it has to happen in the preparation step.

Moving it needs some care, because `erase` deletes the current record, and the current record does not outlive the closing of the file. In the present row the loop keeps the files open around the posting function, but nothing does so around `c.before`. The preparation therefore opens `HN` itself, calls `prime` and then erases, all under one `FileUse`. I also expect the erase to return 0, so the row cannot pass for the wrong reason. The buffers keep the receipt after the file closes, so `t.input()` still gives the posting the same header.

The second gap is the acceptance of a move. The pass takes one line per step and holds one transaction until its end, so there are three ways to leave it early: `stop` with a text, `abandon`, and simply letting the object go out of scope. A user who closes the progress window probably ends up in one of them. If one of them kept the first line, the receiving warehouse would hold goods from a move that is still open.

The new test lays two lines of 2 at 10 and sets `Total` and `Current` to 40. After one step the pass must report nothing yet, and `Ost[2]` read inside the transaction must be 2. That reading matters, since without it a pass that had written nothing would also look perfectly rolled back. Both lines hold the same quantity, so the check does not depend on which of them is taken first.

After leaving, the transaction must be closed and all four files must match the snapshot, so `Current` is 40 again and `Ost[2]` is 0. Then I accept the move from start to end and expect `Ost[2]` 4 and `Current` 0. A first line that had survived would give 6, so this also shows that the goods arrive once. For `stop` I check that the refusal contains the given text. I do not require an exact match, because whether the pass adds anything around the text still has to be checked.

The third gap is in the failing-disk tests. Their files hold a single move line of 2 at 0, so the acceptance there never has an amount to take off `HN.Current` and never writes a second line. I give `Posting` an optional `before` that runs right after that line is laid. It comes last and may be empty, so the existing calls keep their meaning. The new posting adds 3 at 10 and sets both totals to 30. Once the disk is free, warehouse 2 must hold 2 + 3 = 5, the total must still be 30 and `NData` must have 3 records.

What I leave alone is just as deliberate. The figures of the rows that post stay as they are, and so do the refusal texts. I do not pin how many steps a full pass takes, because whether the last line and the end fall into one step is the pass's own affair. The tests should fix what the files hold after a posting and leave the engine free in how it gets there.

@@ -87,6 +87,36 @@
         f(*file);
         ASSERT_EQ(file.put(), 0);
     }
+    // Every record of the file as its byte image, in the order of the IDs. The buffer is put back
+    // afterwards, so a case that has filled the buffers already still posts what it put there.
+    template <class T>
+    std::vector<std::string> images(rt::FileRef<T>& file) {
+        const T held = *file;
+        std::vector<std::string> out;
+        {
+            core::FileUse use{file};
+            int code = file.setOrder("BY_ID");
+            while (code == 0 && (code = file.next()) == 0) out.push_back(file.image());
+            // 33 is the end of the file; any other code means that the list is too short.
+            EXPECT_EQ(code, 33) << file.label();
+        }
+        *file = held;
+        return out;
+    }
+    // What the waybill, line, goods and client files hold, whole records and not chosen fields.
+    struct Snapshot {
+        std::vector<std::string> headers, lines, goods, clients;
+    };
+    Snapshot snapshot() { return {images(HN), images(NData), images(STV), images(CLI)}; }
+    // Compared file by file, so that a failure names the file; the images themselves are not
+    // readable in a message.
+    void expectAsBefore(const Snapshot& before, const char* name) {
+        const Snapshot now = snapshot();
+        EXPECT_TRUE(now.headers == before.headers) << name << ": HN has changed";
+        EXPECT_TRUE(now.lines == before.lines) << name << ": NData has changed";
+        EXPECT_TRUE(now.goods == before.goods) << name << ": STV has changed";
+        EXPECT_TRUE(now.clients == before.clients) << name << ": CLI has changed";
+    }
     // step() gives a result only when the pass has ended. The cap of 100 steps turns a pass that
     // never ends into Unchanged, which no caller here expects, instead of a hanging test.
     Result accept() {
@@ -207,17 +237,17 @@
              t.change<core::Goods>(STV, 10, [](core::Goods& g) { g.Price_M = Decimal(5), g.Stop_M = 1; });
          },
          receipt(4, "10"), Kind::Refused, "Запрешено принимать этот товар по цене выше"_cp, true, 10, 15, kReceipt, 0, 1},
-        {"a receipt whose header is gone", none,
-         [](T& t) {
-             // prime() reads the header, so it has to run before the erase. The row then looks at
-             // kSale, because the receipt has no header left to read.
+        {"a receipt whose header is gone",
+         [](T& t) {
+             // prime() reads the header, so it has to run before the erase, and HN stays open
+             // between them, because the erase deletes the record read last. The buffers keep the
+             // receipt for the posting. The row then looks at kSale, because the receipt has no
+             // header left to read.
+             core::FileUse use{HN};
              t.prime(kReceipt, 0, 4, "10");
-             {
-                 core::FileUse use{HN};
-                 HN.erase();
-             }
-             return engine::addReceiptLine(t.input(), *STV, false);
-         },
+             EXPECT_EQ(HN.erase(), 0);
+         },
+         [](T& t) { return engine::addReceiptLine(t.input(), *STV, false); },
          Kind::Refused, "Ошибка записи в файл HN "_cp, false, 10, 15, kSale, 50, 1},
         {"a move takes the sender's stock, not the total", none, moveLine(2), Kind::Done, "", false, 8, 15, kMove, 20,
          2},
@@ -239,6 +269,7 @@
     for (const Case& c : cases) {
         lay();
         c.before(*this);
+        const Snapshot laid = snapshot();
         Result r;
         {
             core::FileUse use({&HN, &NData, &STV, &CLI, &core::ACLI, &STP});
@@ -254,6 +285,8 @@
         EXPECT_EQ(g.Ost[9].value(), Decimal(c.stockAll)) << c.name;
         EXPECT_EQ(stored(HN, c.waybill).Total.value(), Decimal(c.total)) << c.name;
         EXPECT_EQ(records(NData), c.lines) << c.name;
+        // The figures above are a sample; a posting that did not go through leaves every field.
+        if (c.kind != Kind::Done) expectAsBefore(laid, c.name);
     }
 }
 
@@ -286,6 +319,51 @@
     EXPECT_FALSE(rt::store::inTransaction());
     EXPECT_EQ(stored(STV, 10).Ost[2].value(), Decimal(2));
     EXPECT_EQ(stored(HN, kMove).Is_Pay, 1);
+}
+
+// A pass left after its first line takes that line back, whichever way it is left, and the move
+// can still be accepted afterwards, once.
+TEST_F(LinePostingsTest, AnAcceptanceLeftMidwayLeavesTheFilesAsTheyWere) {
+    using Pass = engine::MoveAcceptancePass;
+    const std::string reason("Прием остановлен."_cp);
+    struct Way {
+        const char* name;
+        std::function<void(Pass&)> leave;
+    };
+    const Way ways[] = {
+        {"stopped",
+         [&](Pass& pass) {
+             const Result r = pass.stop(reason);
+             EXPECT_TRUE(r.refused());
+             EXPECT_NE(r.text.find(reason), std::string::npos) << r.text;
+         }},
+        {"abandoned", [](Pass& pass) { pass.abandon(); }},
+        {"gone out of scope", [](Pass&) {}},
+    };
+    for (const Way& way : ways) {
+        lay();
+        // Both lines hold 2, so it does not matter which of them the pass takes first.
+        line(kMoveLine, kMove, 10, 2, 10);
+        line(kMoveLine + 1, kMove, 10, 2, 10);
+        change<core::WaybillHeader>(HN, kMove, [](core::WaybillHeader& h) { h.Total = h.Current = Decimal(40); });
+        const Snapshot laid = snapshot();
+        *HN = stored(HN, kMove);
+        {
+            core::FileUse use({&HN, &STV, &NData});
+            Pass pass;
+            ASSERT_TRUE(pass.start().done()) << way.name;
+            EXPECT_FALSE(pass.step().has_value()) << way.name;
+            // Read inside the transaction: there is something to take back.
+            EXPECT_EQ(stored(STV, 10).Ost[2].value(), Decimal(2)) << way.name;
+            way.leave(pass);
+        }
+        EXPECT_FALSE(rt::store::inTransaction()) << way.name;
+        expectAsBefore(laid, way.name);
+        // 2 + 2 = 4; a first line that had stayed would give 6.
+        EXPECT_TRUE(accept().done()) << way.name;
+        EXPECT_EQ(stored(STV, 10).Ost[2].value(), Decimal(4)) << way.name;
+        EXPECT_EQ(stored(HN, kMove).Current.value(), Decimal(0)) << way.name;
+    }
 }
 
 // A line changed by another station while the change waits for its locks: the change
@@ -355,8 +433,10 @@
         Long waybill;
         long total;  // its HN:Total after
         long lines;
-    };
-    // The files as lay() leaves them, with a line of 2 at 0 on the move and the counter file.
+        std::function<void(LinePostingsTest&)> before = {};  // what the files hold besides, if anything
+    };
+    // The files as lay() leaves them, with a line of 2 at 0 on the move, what the posting's
+    // `before` adds and the counter file.
     void atEveryWrite(const Posting& p) {
         // Hands the helper three steps: laying the files, posting, and the check for a posting
         // that went through. `where` goes into the messages to tell the tries apart.
@@ -364,6 +444,7 @@
             .lay = [&] {
                 lay();
                 line(kMoveLine, kMove, 10, 2, 0);
+                if (p.before) p.before(*this);
                 ASSERT_EQ(core::IDAUTO.open(rt::FileBase::kReadWriteDenyNone, true), 0);
                 core::IDAUTO.close();
             },
@@ -435,6 +516,15 @@
     // Warehouse 1 stays at 10, because the line was laid on the move without being posted; only
     // warehouse 2 gains its 2. The total stays 0, as the line is priced 0.
     atEveryWrite({"a move accepted", [](LinePostingsTest& t) { return t.accept(); }, 10, 2, 15, kMove, 0, 2});
+    // A second line of 3 at 10 gives the acceptance an amount to take off HN:Current and another
+    // line to write. Warehouse 2 gains 2 + 3 = 5, and the total stays 30.
+    atEveryWrite({"a move of two lines accepted", [](LinePostingsTest& t) { return t.accept(); },
+                  10, 5, 15, kMove, 30, 3,
+                  [](LinePostingsTest& t) {
+                      t.line(kMoveLine + 1, kMove, 10, 3, 10);
+                      t.change<core::WaybillHeader>(
+                          HN, kMove, [](core::WaybillHeader& h) { h.Total = h.Current = Decimal(30); });
+                  }});
 }
 
 }  // namespace
